A content message that outlives its problem misleads the user, yet the tests do not notice if a refusal text or the start-up message is still there after a fitting file has loaded. The content swap tests should pin down that the message is empty in both situations.

The refusal test ends when its loop has confirmed, for the last refused file, that the settings still equal settingsBefore. Nothing is loaded successfully after those refusals. The test for an instance started without content does load the packed kit, but it goes straight from the ASSERT_TRUE on loadContentFile to the parameter counts and the kick's frequency. Neither place looks at getContentMessage once the good file is in. The processor documents that text as empty when all is well, and the editor probably shows it to the user.

The transition is what matters here. An empty message after a load proves little if no message was set before it, so the check belongs where one exists. In the refusal test I assert first that the message is not empty, then load the kit and expect it to be empty. In the other test the instance has started without content, so a start-up message should be waiting to be cleared. I prefer extending these two tests to writing a new one, because both already bring the processor into the state that the check needs.

Suppose loadContentFile returned true but left the old text in place. Under the present lines, a leftover "its controls are not this instance's" after a good load goes unnoticed, because the refusal test never gets that far, and a leftover start-up message passes as well. Under the new lines, both cases fail at the isEmpty check, and the failure prints the stale text. With an empty message, both checks pass.

An empty message alone could also come from a load that clears the text without changing the content. For that reason I compare getLoadedContentPath with the kit's path in both tests. After the refusals I also measure the kick, which must be within 3 percent of kKickHz, the tolerance that the other test already uses. The kit is packed only after the loop, so the refused cases run exactly as before. No production code has to change.

@@ -192,6 +192,16 @@
         kit->setValue(0.0f);
         EXPECT_EQ(processor->getContentPathFromSettingsFile(true), settingsBefore) << c.name;
     }
+
+    // A file that fits, chosen after the refusals, plays and takes the last refusal's message away: the
+    // user is not told of a problem that is over.
+    ASSERT_FALSE(processor->getContentMessage().isEmpty());
+    const juce::String kit = packKit();
+    juce::String why;
+    ASSERT_TRUE(processor->loadContentFile(kit, why)) << why;
+    EXPECT_TRUE(processor->getContentMessage().isEmpty()) << processor->getContentMessage();
+    EXPECT_EQ(processor->getLoadedContentPath(), kit);
+    EXPECT_NEAR(noteFrequency(*processor, kKick), kKickHz, kKickHz * 0.03);
 }
 
 // No content at start: one message, no parameters; the content chosen then plays at once (its
@@ -209,6 +219,9 @@
     const juce::String kit = packKit();
     juce::String why;
     ASSERT_TRUE(processor.loadContentFile(kit, why)) << why;
+    // The message from the start goes with the problem it told of.
+    EXPECT_TRUE(processor.getContentMessage().isEmpty()) << processor.getContentMessage();
+    EXPECT_EQ(processor.getLoadedContentPath(), kit);
     EXPECT_GT(processor.getDSPParameters().size(), 90u);
     EXPECT_EQ(processor.getParameters().size(), 0) << "not the host's";
     EXPECT_NEAR(noteFrequency(processor, kKick), kKickHz, kKickHz * 0.03);
